The common control tests are hard to read where they check what a control sent to its dialog. Each of those checks first takes the dialog's record and filters it by control id, and most notification checks cast the unsigned code by hand. The two list view click checks, whose expected messages are fully known, still test the length and then each entry separately. Please cut this repetition so that each check states the expected messages plainly, and those two click checks compare the complete sequence at once. Nothing checked today may be lost or loosened.

The tests learn what a control did from the dialog's record of `Heard` entries. Today every place that wants one control's entries writes `From(m_dialog.TakeHeard(), id)`. `From` is a free function that copies the matching entries and leaves out `NM_SETFOCUS` and `NM_KILLFOCUS`. I see no call that passes it anything but a freshly taken record, so taking and filtering are really one operation that is spelled as two.

The second repetition is the cast. `Heard::code` is a signed `int`, while notification codes are declared as `UINT` values that wrap below zero. A check on such a code therefore carries its own `static_cast<int>`, and so do the two comparisons inside `From`. An expectation like `Heard{WM_NOTIFY, 1, static_cast<int>(NM_CLICK), 2}` buries the two facts that matter, the click and row 2, under the message number and the conversion.

The third awkwardness is in the list view test. After a click on row 2 it asserts a size of 3 and then compares `heard[0]`, `heard[1]` and `heard[2]` one by one. After a click on the empty space it asserts a size of 2 and compares two entries. In both cases every entry is fully specified, so this is a comparison of two vectors written out by hand. The trackbar's key loop already compares a whole `std::vector<Heard>`, so the file has a precedent for the shorter form.

I replace `From` with a fixture method, `TakeHeardFrom`, which takes the record and filters it in one step. It belongs in the fixture because it needs `m_dialog`, and then a call needs only the control's id. Its name keeps the word "take" on purpose: the call empties the dialog's record, including what other controls sent, and a reader should not mistake it for a plain query. The comment on the method says so as well.

Inside the method I use `std::erase_if` on the vector that `TakeHeard` returns, with the condition of `From` inverted. `From` keeps an entry when the id matches and the code is neither of the two focus codes. The new predicate removes an entry when the id differs or the code is one of those two. These are exact complements, and `erase_if` preserves the order of what remains. It is a C++20 function from `<vector>`, and the program already relies on C++20 through `std::span` and the defaulted comparison of `Heard`.

For the cast I add `SignedCode`, which turns a `UINT` notification code into the signed number that `Heard` keeps, and `Notified`, which builds a complete `WM_NOTIFY` entry on top of it. Two helpers are needed because not every check knows the whole entry. The tab test compares only the codes `TCN_SELCHANGING` and `TCN_SELCHANGE`, and the end of the trackbar drag compares only the code `NM_RELEASEDCAPTURE`. I keep those as checks of the code alone, since completing them would mean asserting a value that the tests do not state today.

Take the click on row 2 while row 0 is selected. The present lines expect a size of 3, then code -101 with value 0, code -101 with value 2, and code -2 with value 2, because `LVN_ITEMCHANGED` is -101 and `NM_CLICK` is -2. The new line expects a vector of exactly those three entries in that order. If a fourth entry arrived, the present size assertion would fail, and the vector comparison fails too because the lengths differ. If the two selection changes swapped places, both forms would fail as well.

The click below the rows works the same way. The expected entries are `LVN_ITEMCHANGED` with -1 and then `NM_CLICK` with -1, and the vector holds both. One thing does change on failure: the size check is an `ASSERT`, which ends the test, while the vector comparison is an `EXPECT`, which lets it continue. That is safe, because nothing after it indexes into that result. The message about row 0 losing its selection moves to the whole comparison and now names row 2 too.

The other sequences do not all lend themselves to a full comparison. A drag may send any number of `TB_THUMBTRACK` messages, a tab click may be followed by further notifications, and the double click is judged by its last entry only. For these I keep the size guards and the indexing exactly as strict as they are, and change only how the record is taken and how a notification is written. The guards must remain `ASSERT`s there, because `heard.back()` and the indexed reads depend on them.

In the up-down test four messages are expected and the first two are compared. I could spell out all four, as the comment there describes both steps, but that would be a new expectation and not a simplification, so I leave it for another occasion. The `SB_THUMBPOSITION` entry also stays a literal `Heard`, since it is a scroll message and needs no cast. The same holds for the `WM_HSCROLL` entries of the trackbar, whose codes are small non-negative numbers. A third helper for scroll messages would save little and would hide whether the message is horizontal or vertical.

Some calls to `m_dialog.TakeHeard()` remain on their own. They either discard what came before or assert that the record is empty. Those must not go through the filter, because an assertion that a message is silent is stronger when it covers every control and the focus notifications too.

No new test is needed, since the existing ones are the subject and the behaviour of the controls is untouched. What has to hold is that the filter still drops both focus codes. In the list view test the first click probably brings the focus into the list, so an unfiltered `NM_SETFOCUS` would then lengthen the sequence and break the exact comparison. Together the two exact list view sequences therefore guard the new method as well as the control.

@@ -18,16 +18,13 @@
 // its surface.
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_VISIBLE;
 
-// Keeps what one control sent, in order. The focus notifications are dropped because they depend
-// on which control had the focus before, and would shift the positions the tests index. The NM_
-// codes are unsigned and wrap below zero, so they are cast to match the signed code field.
-std::vector<Heard> From(const std::vector<Heard>& heard, int id) {
-    std::vector<Heard> out;
-    for (const Heard& h : heard)
-        if (h.id == id && h.code != static_cast<int>(NM_SETFOCUS) && h.code != static_cast<int>(NM_KILLFOCUS))
-            out.push_back(h);
-    return out;
-}
+// A notification code as the signed number that Heard keeps; the codes are declared unsigned and
+// wrap below zero.
+constexpr int SignedCode(UINT code) { return static_cast<int>(code); }
+
+// The record of one WM_NOTIFY from a control. The value is what the notification carries, such as
+// the row of a list view or the step of an up-down control.
+Heard Notified(int id, UINT code, int value) { return Heard{WM_NOTIFY, id, SignedCode(code), value}; }
 
 // Each test gets a fresh dialog with one of each control. As the callback may run while the dialog
 // is being created, m_refuse and the template come before m_dialog.
@@ -66,6 +63,16 @@
     }};
     UiDriver m_driver;
     HWND Item(int id) { return m_dialog.Item(id); }
+    // Takes the dialog's record, which empties it for every control, and keeps what this one sent,
+    // in order. The focus notifications are dropped because they depend on which control had the
+    // focus before, and would shift the positions the tests index.
+    std::vector<Heard> TakeHeardFrom(int id) {
+        std::vector<Heard> heard = m_dialog.TakeHeard();
+        std::erase_if(heard, [id](const Heard& h) {
+            return h.id != id || h.code == SignedCode(NM_SETFOCUS) || h.code == SignedCode(NM_KILLFOCUS);
+        });
+        return heard;
+    }
     void SetUp() override { m_driver.RunDialogLoop(m_dialog.Hwnd()); }
 };
 
@@ -114,11 +121,9 @@
     // Row 0 is still selected from the message above, so the click has two changes to report, the
     // row that loses the selection and the row that gains it, before the click itself.
     m_driver.ClickRow(list, 2);
-    auto heard = From(m_dialog.TakeHeard(), 1);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0], (Heard{WM_NOTIFY, 1, static_cast<int>(LVN_ITEMCHANGED), 0})) << "row 0 lost its selection";
-    EXPECT_EQ(heard[1], (Heard{WM_NOTIFY, 1, static_cast<int>(LVN_ITEMCHANGED), 2}));
-    EXPECT_EQ(heard[2], (Heard{WM_NOTIFY, 1, static_cast<int>(NM_CLICK), 2}));
+    EXPECT_EQ(TakeHeardFrom(1), (std::vector<Heard>{Notified(1, LVN_ITEMCHANGED, 0), Notified(1, LVN_ITEMCHANGED, 2),
+                                                    Notified(1, NM_CLICK, 2)}))
+        << "row 0 loses its selection, row 2 gains it, then the click";
     EXPECT_EQ(UiDriver::Selections(list), std::vector<int>{2});
     // Starting from -1 includes row 0 in the search, so the answer of 2 shows that the focus has
     // left it.
@@ -127,18 +132,15 @@
     // Row -1 stands for the empty space below the rows. Clicking there clears the selection, which
     // is reported once with item -1 and not with the number of the row that lost it.
     m_driver.ClickRow(list, -1);
-    heard = From(m_dialog.TakeHeard(), 1);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], (Heard{WM_NOTIFY, 1, static_cast<int>(LVN_ITEMCHANGED), -1}));
-    EXPECT_EQ(heard[1], (Heard{WM_NOTIFY, 1, static_cast<int>(NM_CLICK), -1}));
+    EXPECT_EQ(TakeHeardFrom(1), (std::vector<Heard>{Notified(1, LVN_ITEMCHANGED, -1), Notified(1, NM_CLICK, -1)}));
     EXPECT_TRUE(UiDriver::Selections(list).empty());
 
     m_driver.DoubleClickRow(list, 1);
-    heard = From(m_dialog.TakeHeard(), 1);
+    auto heard = TakeHeardFrom(1);
     ASSERT_FALSE(heard.empty());
     // The selection change and the first click of the pair come earlier in the record, so only the
     // last entry is compared.
-    EXPECT_EQ(heard.back(), (Heard{WM_NOTIFY, 1, static_cast<int>(NM_DBLCLK), 1}));
+    EXPECT_EQ(heard.back(), Notified(1, NM_DBLCLK, 1));
     // The double click left the focus in the list on row 1, and the arrow moves on from there.
     m_driver.Key(VK_DOWN);
     EXPECT_EQ(UiDriver::Selection(list), 2);
@@ -159,12 +161,12 @@
     EXPECT_TRUE(m_dialog.TakeHeard().empty());
     m_driver.SelectTab(tab, 1);
     EXPECT_EQ(UiDriver::Selection(tab), 1);
-    auto heard = From(m_dialog.TakeHeard(), 2);
+    auto heard = TakeHeardFrom(2);
     // The question and then the change have to come first; further notifications of the same click
     // may follow them.
     ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard[0].code, static_cast<int>(TCN_SELCHANGING));
-    EXPECT_EQ(heard[1].code, static_cast<int>(TCN_SELCHANGE));
+    EXPECT_EQ(heard[0].code, SignedCode(TCN_SELCHANGING));
+    EXPECT_EQ(heard[1].code, SignedCode(TCN_SELCHANGE));
     m_refuse = true;
     m_driver.SelectTab(tab, 3);
     EXPECT_EQ(UiDriver::Selection(tab), 1) << "the parent refused the change";
@@ -208,14 +210,14 @@
 
     m_driver.DragTrackbar(bar, 15);
     EXPECT_EQ(UiDriver::Position(bar), 15);
-    auto heard = From(m_dialog.TakeHeard(), 3);
+    auto heard = TakeHeardFrom(3);
     // A drag may send any number of TB_THUMBTRACK messages, so the first is checked from the front
     // and the closing three from the back.
     ASSERT_GE(heard.size(), 4u);
     EXPECT_EQ(heard[0], (Heard{WM_HSCROLL, 3, TB_THUMBTRACK, 15}));
     EXPECT_EQ(heard[heard.size() - 3], (Heard{WM_HSCROLL, 3, TB_THUMBPOSITION, 15}));
     EXPECT_EQ(heard[heard.size() - 2], (Heard{WM_HSCROLL, 3, TB_ENDTRACK, 0}));
-    EXPECT_EQ(heard.back().code, static_cast<int>(NM_RELEASEDCAPTURE));
+    EXPECT_EQ(heard.back().code, SignedCode(NM_RELEASEDCAPTURE));
 
     struct Key {
         UINT key;
@@ -228,7 +230,7 @@
                          Key{VK_LEFT, 0, TB_LINEUP}, Key{VK_END, 20, TB_BOTTOM}}) {
         m_driver.Key(k.key);
         EXPECT_EQ(UiDriver::Position(bar), k.position);
-        EXPECT_EQ(From(m_dialog.TakeHeard(), 3), (std::vector<Heard>{{WM_HSCROLL, 3, k.code, 0}, {WM_HSCROLL, 3, TB_ENDTRACK, 0}}))
+        EXPECT_EQ(TakeHeardFrom(3), (std::vector<Heard>{{WM_HSCROLL, 3, k.code, 0}, {WM_HSCROLL, 3, TB_ENDTRACK, 0}}))
             << "key " << k.key;
     }
     // A click on the channel left of the thumb pages down towards it.
@@ -236,7 +238,7 @@
     // VK_END left the thumb at 20, and one page of 5 takes it to 15, not all the way to the
     // pointer.
     EXPECT_EQ(UiDriver::Position(bar), 15);
-    heard = From(m_dialog.TakeHeard(), 3);
+    heard = TakeHeardFrom(3);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0].code, TB_PAGEUP);
     EXPECT_EQ(heard[1].code, TB_ENDTRACK);
@@ -315,11 +317,11 @@
     m_dialog.TakeHeard();
     m_driver.Spin(spin, 2);
     EXPECT_EQ(UiDriver::Text(buddy), u"7");
-    auto heard = From(m_dialog.TakeHeard(), 5);
+    auto heard = TakeHeardFrom(5);
     // Two steps make four messages, a question and a scroll for each: 5 to 6, then 6 to 7. The
     // question carries the step of 1, the scroll the position reached.
     ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[0], (Heard{WM_NOTIFY, 5, static_cast<int>(UDN_DELTAPOS), 1}));
+    EXPECT_EQ(heard[0], Notified(5, UDN_DELTAPOS, 1));
     EXPECT_EQ(heard[1], (Heard{WM_VSCROLL, 5, SB_THUMBPOSITION, 6}));
     // Twenty steps from 7 would lead to 27.
     m_driver.Spin(spin, 20);
